The checks on the composition setters of the molar phase compute with only two components. With two, an impurity is subtracted from the key component just once, and a setter that leaves out a key has a single component left to fill. A setter that miscounts the components could therefore pass. We want the equimass, equimolar, pure and impure setters checked in each of the six modes with a third component present. The two setters that leave out a key should be shown to share the rest evenly once the phase is calculated. The existing two-component checks must stay.

The setter table runs each case in the six modes and compares all four vectors with what the setter should have written, but its values are for two gases of 44 and 16 kg/kmol. Two is the least informative count for these setters. The share of an equimolar mixture is 1 / N, the key component of an impure mixture gets 1 - (N - 1) e, and a setter without a key fills N - 1 components. For N = 2 the factor N - 1 is 1, so leaving it out changes nothing.

The impure case shows this with numbers. It calls `setImpure(m, 0, 0.125)` and expects 0.875 for the key and 0.125 for the other component. An implementation that computes 1 - e gives 0.875, and so does one that computes 1 - (N - 1) e. With three components and the same impurity on key 1, the correct result is 0.125, 0.75, 0.125, while the version without the factor leaves 0.875 on the key. `Mass.h` documents 1 - (N - 1) e for this setter, so 0.75 is the value to expect.

I prefer to let a case choose its component list rather than write a second test with its own loop over the modes. The table already knows which vector each mode fixes and that the other three must keep their markers, and a copy of that logic would have to be maintained twice. A `weights` member that defaults to 44 and 16 leaves the present cases as they are, and a three-component case names its own list. The member stands between `set` and the expected vectors, because designated initialisers must follow the order of declaration.

The component list has to be in place before the phase is built, since the phase sizes its vectors from it. I therefore call `fillToys(c.weights)` at the start of each case, ahead of the loop over the modes. `fillToys` clears the list before it adds the gases, so a case gets exactly its own components whatever the previous case used. Each phase lives inside the inner loop, so none is alive when the list changes.

The markers depend on the count as well. They are written as `{-1, -1}`, and `untouched` is a vector of two. `setValues` writes as many elements as it is given, so the third element would keep its default, and `expectValues` would then stop on the differing sizes. I build `untouched` once per case with the size of `weights` and use it both to write the markers and to compare against them. For two components this gives the same two values of -1 as today.

For the expected values I use a third gas of 28 kg/kmol. The three weights add up to 88, so equimolar mass fractions are 44/88, 16/88 and 28/88, and the molar fractions are 1/3 each. On the flow bases each component gets 1 kmol/s, which is 44, 16 and 28 kg/s. For equal masses the molar fractions are the inverse weights divided by their sum. That needs one more inverse weight, `iz`, and a new sum, `t`, beside the existing `s`.

The pure case takes the last component as its key, so a loop that ends too early would show up there. The impure case takes the middle one, so that there is an impurity on either side of the key. Both expect the same numbers on every basis, as their two-component counterparts do.

The two setters without a key need a different treatment. With two components the one that is left always has the share 1. With three, it matters whether the setter itself writes 1/2 to each of the others or writes equal amounts and relies on the later calculation to normalise them. The header does not say which, so I do not want to pin down the raw vector. What a caller needs is the composition after `calculateX`, and that is well defined in either case.

So a separate test calls each of these setters on a fresh phase and then `calculateX` in the same mode, for all six modes. Without component 0, equal masses must give mass fractions of 0, 0.5, 0.5. In mode N, for instance, flows of 1/16 and 1/28 kmol/s are 1 kg/s each, which leads to those fractions. Without component 1, equal moles must give molar fractions of 0.5, 0, 0.5. The total flows keep their non-zero defaults in the modes that start from a total, so none of these calculations runs into a zero-flow case.

The comparisons keep the tolerance of `expectValues`, which is wide enough for the roundings in thirds and inverse weights. The failure texts contain the setter and the mode, so a wrong count can be traced to one basis. Only test code is affected, and the present expectations keep their values.

@@ -211,6 +211,8 @@
   const char* name;
   // The mode is a parameter here because one case is run in all six modes.
   std::function<void(Phase::MassMolar&, Mode)> set;
+  // The component list of the case, in kg/kmol; the expected vectors have as many elements.
+  std::vector<double> weights = {44.0, 16.0};
   // One expectation for each basis; the mode decides which of the four applies, and the other
   // three vectors must stay untouched.
   std::vector<double> x, w, ndotcomps, mdotcomps; // expected per basis
@@ -221,6 +223,7 @@
   // iy / s), about (0.267, 0.733), and in mode N 1 kg/s of each component, which is ix and iy
   // kmol/s.
   const double ix = 1.0 / 44, iy = 1.0 / 16, s = ix + iy; // inverse weights
+  const double iz = 1.0 / 28, t = s + iz; // the same with a third gas of 28 kg/kmol
   using Molar = Phase::MassMolar;
   // clang-format off
   const MolarSetterCase cases[] = {
@@ -237,24 +240,43 @@
       {.name = "impure", .set = [](Molar& p, Mode m) { p.setImpure(m, 0, 0.125); },
        .x = {0.875, 0.125}, .w = {0.875, 0.125},
        .ndotcomps = {0.875, 0.125}, .mdotcomps = {0.875, 0.125}},
+      // With three components the count matters: a share is 1 / 3, and the key of an impure
+      // mixture gives up the impurity twice, 1 - 2 * 0.125 = 0.75.
+      {.name = "equimass of three", .set = [](Molar& p, Mode m) { p.setEquimass(m); },
+       .weights = {44, 16, 28},
+       .x = {ix / t, iy / t, iz / t}, .w = {1.0 / 3, 1.0 / 3, 1.0 / 3},
+       .ndotcomps = {ix, iy, iz}, .mdotcomps = {1, 1, 1}},
+      {.name = "equimolar of three", .set = [](Molar& p, Mode m) { p.setEquimolar(m); },
+       .weights = {44, 16, 28},
+       .x = {1.0 / 3, 1.0 / 3, 1.0 / 3}, .w = {44.0 / 88, 16.0 / 88, 28.0 / 88},
+       .ndotcomps = {1, 1, 1}, .mdotcomps = {44, 16, 28}},
+      {.name = "pure of three", .set = [](Molar& p, Mode m) { p.setPure(m, 2); },
+       .weights = {44, 16, 28},
+       .x = {0, 0, 1}, .w = {0, 0, 1}, .ndotcomps = {0, 0, 1}, .mdotcomps = {0, 0, 1}},
+      {.name = "impure of three", .set = [](Molar& p, Mode m) { p.setImpure(m, 1, 0.125); },
+       .weights = {44, 16, 28},
+       .x = {0.125, 0.75, 0.125}, .w = {0.125, 0.75, 0.125},
+       .ndotcomps = {0.125, 0.75, 0.125}, .mdotcomps = {0.125, 0.75, 0.125}},
   };
   // clang-format on
   for (const MolarSetterCase& c : cases) {
+    // Before any phase of the case is built, since a phase sizes its vectors by the list.
+    fillToys(c.weights);
+    const std::vector<double> untouched(c.weights.size(), -1.0);
     // The numbers 1 to 6 cover every valid mode: 1 and 2 fix x, 3 and 4 fix w, 5 fixes the molar
     // and 6 the mass component flows.
     for (int m = 1; m <= 6; ++m) {
       MolarPhase phase("p");
       // Markers that show which vector a setter left alone.
-      setValues(phase.x, {-1, -1}, units::adimensional);
-      setValues(phase.w, {-1, -1}, units::adimensional);
-      setValues(phase.ndotcomps, {-1, -1}, units::molarFlow);
-      setValues(phase.mdotcomps, {-1, -1}, units::massFlow);
+      setValues(phase.x, untouched, units::adimensional);
+      setValues(phase.w, untouched, units::adimensional);
+      setValues(phase.ndotcomps, untouched, units::molarFlow);
+      setValues(phase.mdotcomps, untouched, units::massFlow);
       const Mode mode(m);
       // calculateX is left out on purpose: it would fill the other vectors and hide what the
       // setter itself wrote.
       c.set(phase, mode);
       const std::string name = std::string(c.name) + " in " + Mode::entry(mode).first;
-      const std::vector<double> untouched = {-1, -1};
       const bool onX = m <= 2, onW = m == 3 || m == 4;
       // Pure and impure use the same numbers on every basis. With two components, an impurity of
       // 0.125 leaves 1 - 0.125 = 0.875 for the key, whether that is a fraction, kmol/s or kg/s.
@@ -273,6 +295,27 @@
   phase.setEquimass(Mode::Nx);
   phase.calculate(0);
   expectValues(phase.w, {0.5, 0.5}, "w");
+}
+
+// With two components the one beside the key always has the share 1; three are needed to see the
+// rest shared evenly. The fractions are read after calculateX, which normalises them, so the test
+// does not depend on the scale in which a setter writes.
+TEST_F(MolarPhaseTest, NoKeySettersShareTheRestEvenly) {
+  fillToys({44.0, 16.0, 28.0});
+  for (int m = 1; m <= 6; ++m) {
+    const Mode mode(m);
+    const std::string in = " in " + Mode::entry(mode).first;
+
+    MolarPhase equimass("p");
+    equimass.setEquimassNoKey(mode, 0);
+    equimass.calculateX(mode);
+    expectValues(equimass.w, {0, 0.5, 0.5}, "equimass no key" + in + " w");
+
+    MolarPhase equimolar("p");
+    equimolar.setEquimolarNoKey(mode, 1);
+    equimolar.calculateX(mode);
+    expectValues(equimolar.x, {0.5, 0, 0.5}, "equimolar no key" + in + " x");
+  }
 }
 
 TEST_F(MolarPhaseTest, IsPureWithTolerance) {
